When a call check in the transport fault tests fails, the output says too little about what the transport actually did. An unexpected reply is reported without its contents, a wrong function text or elapsed time may come out as raw bytes, and a call that unexpectedly raises an error in the abandoned-reply test ends that test at once. Make these failures readable: show the reply received, the error raised and the time taken in milliseconds, and let the abandoned-reply test go on to its remaining cases. What the tests check must stay the same.

These tests exist to catch a transport that hangs, answers with the wrong reply or raises the wrong error. When one of them fails, the first question is what happened instead, and the present checks mostly do not answer it. They already hold the facts at the moment of failure: a `transport::Reply`, an `EBrokerError` or a `Clock::duration`. These are either dropped or handed to gtest in a form it prints poorly.

The clearest loss is in `CallFails`. It discards the value of `transport::Call`, and if no error was caught it throws a `std::runtime_error` that says only "the call did not fail". A reply that should not have been accepted is the best evidence of what went wrong, so I keep it in a local and report its data and both header segments.

That throw also has a side effect. In the fault table the case is named by `SCOPED_TRACE(f.name)`, and a scoped trace is popped as the exception unwinds the test body. By the time gtest reports the exception, the case name is gone. I therefore call `ADD_FAILURE()` just before the throw, while the trace is still in place. The throw itself stays, because `CallFails` has to return an `EBrokerError` and in this situation it has none.

The second weakness is printing. `FunctionText()` and `CodeText()` return `QString`, which gtest has no dedicated printer for, so it can fall back to listing the characters as small byte objects. A `steady_clock` duration can likewise be shown as bytes, depending on the language version and the standard library. The comparison itself is correct in both cases, but the person reading the log has to decode the value that failed it.

I considered defining `PrintTo` for `QString`. To be found it would have to live in the global namespace, where it could clash with a similar definition in another test source or make the same type print differently between test sources. A small overload set named `Shown`, inside the anonymous namespace, keeps the matter local. It covers the three types that these checks deal with, and the string parts of a reply go through `testing::PrintToString`, so control bytes are escaped instead of being written raw into the log.

In the fault table and in the test of a time limit of zero, several checks look at the same error and the same elapsed time. Instead of appending the same text to each one, I add a scoped trace built from both values right after `CallFails` returns. Suppose the case "header length past the data" came back after 3 ms as a lost connection with code 0. Today the function text mismatch may be a row of byte objects and the failed lower bound another one. With the trace, each failed check also carries `error in "connection lost", code 0`, the code's text and `after 3 ms`.

The test of abandoned calls needs the reply most, since its purpose is to show that B never receives A's answer. If that went wrong in a case where B must fail, the present message is "B was answered", which does not tell A's reply from B's own or from a stray one. The new message continues with `reply "A", security "", application ""`, which identifies the mistake at once. The time check after that loop now measures once, so the value it compares is also the value it prints.

The other branch of that test has a different gap. Where B and C must be answered, an `EBrokerError` from either call escapes the test body, which skips `StopQuietly` and ends the test there. I catch it and record a failure with the error's details, so the socket is still closed and the test carries on. The failure is still a failure; it simply no longer hides the rest. If B raises, C is not attempted in that case, which is acceptable because C's result would say little after that.

The test of a send that finds no room gets the same treatment: the error from the big call is shown beside its function text and code checks, both time bounds print the elapsed time, and the follow-up call reports either its unexpected reply or its unexpected error. One detail of the format is that milliseconds are truncated. A duration slightly over the upper bound prints as `1500 ms` while still failing `EXPECT_LT`, so the comparison has to stay on the full duration and not on the printed number.

No expected value, bound or script changes, so the tests pass or fail on the same conditions as before. The added text appears only when a check fails, because gtest prints traces and streamed messages only then. The helpers need no further header, as they rely on gtest, `std::to_string`, `toStdString()` and the chrono casts. I see no need for a separate test of them: they only format values, and the assertions they accompany remain what pins down the transport's behaviour.

@@ -31,6 +31,23 @@
   return zepa::wire::BuildReply(text);
 }
 
+// What a failure message says of an error, a reply or a duration: gtest's own printing of a
+// QString or a duration can come down to raw bytes.
+std::string Shown(const EBrokerError& e) {
+  return "error in \"" + e.FunctionText().toStdString() + "\", code " +
+         std::to_string(e.ErrorCode()) + " (" + e.CodeText().toStdString() + ")";
+}
+
+std::string Shown(const transport::Reply& r) {
+  return "reply " + testing::PrintToString(r.data) + ", security " +
+         testing::PrintToString(r.security) + ", application " +
+         testing::PrintToString(r.application);
+}
+
+std::string Shown(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // Runs one call on a fresh connection to a peer that answers it with `script`.
 EBrokerError CallFails(FaultPeer::Script script, int limit = kLimit,
                        Clock::duration* took = nullptr) {
@@ -41,15 +58,20 @@
   int socket = transport::Open(false, "127.0.0.1", peer->port(), limit);
   auto start = Clock::now();
   std::optional<EBrokerError> error;
+  transport::Reply reply;
   try {
-    transport::Call(socket, "XWB IM HERE", "1.106", {}, limit);
+    reply = transport::Call(socket, "XWB IM HERE", "1.106", {}, limit);
   } catch (const EBrokerError& e) {
     error = e;
   }
   if (took) *took = Clock::now() - start;
   peer.reset();  // the peer closes first, so the farewell does not wait for it
   transport::StopQuietly(socket);
-  if (!error) throw std::runtime_error("the call did not fail");
+  if (!error) {
+    // Recorded before the throw, while a trace of the caller still names the case.
+    ADD_FAILURE() << "the call was answered: " << Shown(reply);
+    throw std::runtime_error("the call did not fail");
+  }
   return *error;
 }
 
@@ -93,6 +115,7 @@
     SCOPED_TRACE(f.name);
     Clock::duration took;
     EBrokerError e = CallFails(f.script, kLimit, &took);
+    SCOPED_TRACE(Shown(e) + " after " + Shown(took));
     EXPECT_EQ(e.FunctionText(), f.functionText);
     EXPECT_EQ(e.ErrorCode(), f.code);
     EXPECT_EQ(e.CodeText(), zepa::broker::CodeText(f.code));
@@ -106,6 +129,7 @@
 TEST(TransportFaults, TimeLimitOfZeroIsATenthOfASecond) {
   Clock::duration took;
   EBrokerError e = CallFails([](auto& l) { l.Hold(); }, 0, &took);
+  SCOPED_TRACE(Shown(e) + " after " + Shown(took));
   EXPECT_EQ(e.ErrorCode(), 10004);
   EXPECT_GE(took, 90ms);
   EXPECT_LT(took, 500ms);
@@ -160,18 +184,23 @@
     abandoned.set_value();
     auto start = Clock::now();
     if (c.b) {
-      EXPECT_EQ(transport::Call(socket, "B", "0", {}, kLimit).data, c.b);
-      EXPECT_EQ(transport::Call(socket, "C", "0", {}, kLimit).data, "C");
+      try {
+        EXPECT_EQ(transport::Call(socket, "B", "0", {}, kLimit).data, c.b);
+        EXPECT_EQ(transport::Call(socket, "C", "0", {}, kLimit).data, "C");
+      } catch (const EBrokerError& e) {
+        ADD_FAILURE() << "B or C was not answered: " << Shown(e);
+      }
     } else {
       for (const char* call : {"B", "C"}) {
         try {
-          transport::Call(socket, call, "0", {}, kLimit);
-          ADD_FAILURE() << call << " was answered";
+          transport::Reply r = transport::Call(socket, call, "0", {}, kLimit);
+          ADD_FAILURE() << call << " was answered: " << Shown(r);
         } catch (const EBrokerError& e) {
-          EXPECT_EQ(e.FunctionText(), "connection lost") << call;
+          EXPECT_EQ(e.FunctionText(), "connection lost") << call << ": " << Shown(e);
         }
       }
-      EXPECT_LT(Clock::now() - start, 1500ms);  // within B's own time limit
+      auto took = Clock::now() - start;
+      EXPECT_LT(took, 1500ms) << "took " << Shown(took);  // within B's own time limit
     }
     EXPECT_FALSE(transport::ReplyOwed(socket));
     transport::StopQuietly(socket);
@@ -222,21 +251,22 @@
     params[0].list.emplace_back(std::to_string(i), std::string(990, 'v'));
   auto start = Clock::now();
   try {
-    transport::Call(socket, "BIG", "0", params, kLimit);
-    ADD_FAILURE() << "sent";
+    transport::Reply r = transport::Call(socket, "BIG", "0", params, kLimit);
+    ADD_FAILURE() << "sent, and answered: " << Shown(r);
   } catch (const EBrokerError& e) {
+    SCOPED_TRACE(Shown(e));
     EXPECT_EQ(e.FunctionText(), "send");
     EXPECT_EQ(e.ErrorCode(), 10004);
   }
   auto took = Clock::now() - start;
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 1500ms);
+  EXPECT_GE(took, 900ms) << "took " << Shown(took);
+  EXPECT_LT(took, 1500ms) << "took " << Shown(took);
   EXPECT_FALSE(transport::ReplyOwed(socket));
   try {
-    transport::Call(socket, "NEXT", "0", {}, kLimit);
-    ADD_FAILURE() << "sent on a connection out of step";
+    transport::Reply r = transport::Call(socket, "NEXT", "0", {}, kLimit);
+    ADD_FAILURE() << "sent on a connection out of step, and answered: " << Shown(r);
   } catch (const EBrokerError& e) {
-    EXPECT_EQ(e.FunctionText(), "connection lost");
+    EXPECT_EQ(e.FunctionText(), "connection lost") << Shown(e);
   }
   transport::StopQuietly(socket);
   done.set_value();
